The resource table tests only feed intact modules to the PE reader. The reader promises a std::runtime_error on a malformed file, but nothing in these tests holds it to that. If it ever returned an empty list for a damaged module, the damage would look like a module without resources. Please cover both the editor-edition and the plain-edition module in two damaged forms: cut off within or right after the DOS header, including down to an empty file, and complete but with a PE header offset that points at the end of the file. Each must be refused with that error.

The tests here take two built modules and check what their resource tables carry. The last of them, BothEditionsCarryTheirVersionInformation, passes editorModule and plainModule to expectVersion, and both are expected to be good files. readPeResources also has a documented failure side: it throws std::runtime_error on a malformed file. No case around these lines exercises that promise, so a reader that became lenient would probably go unnoticed as long as the real modules stay intact.

The gap matters because the reader returns a plain vector. An empty vector is a legitimate answer for a module that has no numbered resources, so a reader that swallowed a bad header and returned nothing would give a caller no way to tell the two situations apart. Any check that some resource type is absent would then pass on a damaged file. The exception is what separates "nothing there" from "could not be read", and that makes it worth pinning down.

I build the damaged inputs from the two modules the program already receives. A committed broken fixture would be one more binary to maintain, and a hand-made miniature PE file would mostly test my own construction of it. A copy of a real module with one known defect keeps the cause of the refusal clear. The copies go to testing::TempDir(), because readPeResources takes a path and not a buffer, and the modules themselves are never written to.

The first kind of damage is truncation. The DOS header is 64 bytes long, so I cut each module to 0, 2, 63 and 64 bytes. Those lengths give an empty file, the two signature bytes alone, a header whose last field is missing one byte, and a complete header with nothing after it. The last one is the interesting boundary: every header field can be read, but the PE header it refers to is not in the file. I stay with cuts this early on purpose. A cut further in could fall in a section that the resource table does not use, and whether the reader should refuse that is not clear from its contract.

The second kind keeps the full length and damages only the offset of the PE header, which occupies bytes 60 to 63 in little-endian order. I set it to the file size, the first position that lies outside the file. For a module of 74752 bytes, which is 0x00012400, those four bytes become 00 24 01 00. A reader that checks only for a minimum file length would accept this copy and then read past its buffer, so this case covers something that the short files do not.

At present neither input reaches the reader from these tests, so an empty list returned for the 64-byte copy would fail nothing. With the new cases, that same empty list fails EXPECT_THROW, and the trace names the module and the length it was cut to. A correct reader throws std::runtime_error for both the 64-byte copy and the copy with the bad offset, and the cases pass.

One trap is a case that passes for the wrong reason. If the temporary file could not be written, the reader might well throw because the file is missing, and the test would look fine. The shared helper expectMalformed therefore closes the stream and asserts that it is still good before calling the reader. The tests also assert that the module is large enough before they slice it or overwrite its header, so a wrong path cannot cause an out-of-range access in the test itself. The two tests use different temporary file names, since a test runner may start them in parallel processes, and the helper removes the file after the check.

The remaining changes are small. The helper needs cstdio, fstream and stdexcept, and the comment at the top should say that damaged copies must be refused, because it describes what these tests establish. I leave parseVersionInfo out of this: its declaration makes no promise about malformed data, so any expectation there would be a guess.

@@ -1,10 +1,14 @@
 // The resource tables of built Windows modules: the editor edition carries the thirteen PNGs at
 // each scale (type "PNG", numbers 101-113, 201-213, 301-313, US English) and both carry their
-// version information.
+// version information. Damaged copies of both modules must be refused by the reader, not read as
+// modules without resources.
 // Usage: qx71_resource_table_test <editor-edition module> <plain-edition module> [gtest flags]
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,20 @@
 // Type 16 is the Windows version resource, named "#16" because readPeResources writes numbered
 // types as "#<n>".
 constexpr const char* kVersionType = "#16";
+// A PE file starts with a DOS header of 64 bytes, whose last four hold the offset of the PE header.
+constexpr size_t kDosHeaderSize = 64;
+
+// Writes the bytes to a temporary file and expects readPeResources to refuse it as malformed.
+void expectMalformed(const std::string& fileName, const std::vector<unsigned char>& bytes) {
+    const std::string path = testing::TempDir() + fileName;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Without the file the reader could throw for the wrong reason.
+    ASSERT_TRUE(out.good()) << path;
+    EXPECT_THROW(readPeResources(path), std::runtime_error);
+    std::remove(path.c_str());
+}
 
 std::vector<PeResource> ofType(const std::vector<PeResource>& all, const std::string& type) {
     std::vector<PeResource> found;
@@ -82,6 +100,31 @@
     expectVersion(plainModule, "QX71", "QX71");
 }
 
+TEST(ResourceTable, ModulesCutOffAtTheDosHeaderAreRefused) {
+    for (const std::string& module : {editorModule, plainModule}) {
+        const std::vector<unsigned char> bytes = readFile(module);
+        ASSERT_GT(bytes.size(), kDosHeaderSize);
+        // An empty file, the signature alone, a header one byte short, and a header with nothing
+        // after it.
+        for (size_t length : {size_t{0}, size_t{2}, kDosHeaderSize - 1, kDosHeaderSize}) {
+            SCOPED_TRACE(module + " cut to " + std::to_string(length) + " bytes");
+            expectMalformed("qx71_cut_off_module.bin", {bytes.begin(), bytes.begin() + length});
+        }
+    }
+}
+
+TEST(ResourceTable, ModulesWithThePeHeaderOffsetAtTheEndAreRefused) {
+    for (const std::string& module : {editorModule, plainModule}) {
+        SCOPED_TRACE(module);
+        std::vector<unsigned char> bytes = readFile(module);
+        ASSERT_GT(bytes.size(), kDosHeaderSize);
+        // The file size, little-endian, is the first offset outside the file.
+        for (size_t i = 0; i < 4; ++i)
+            bytes[kDosHeaderSize - 4 + i] = static_cast<unsigned char>(bytes.size() >> (8 * i));
+        expectMalformed("qx71_bad_offset_module.bin", bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
